A SetState line that arrives short, or with an empty field, overwrites the user's games, wins, losses, draws, skill, coins and state with 0, and the zero state even unseats the user. Values the line does not carry should stay as they were.

OnGame57SetState fills seven members of the user's record straight from FieldInt, which gives 0 for a field that is not there. A missing number therefore looks exactly like a sent 0. For the counts, skill and coins this loses good data. For the state it also has a side effect, because 0 is kUserInRoom and the check right after the assignments then calls UnseatUser. Lines are outside input, so the record should not depend on each one being complete.

Take a user with state 5, 3 losses, 1 draw, skill 120 and 5000 coins, and the line "SetState|0|200|5|11|7". Today games become 11 and wins 7, but losses, draws, skill and coins all drop to 0. With the new behaviour games and wins are updated and the other four keep 3, 1, 120 and 5000. For the shorter line "SetState|0|200", today the state becomes 0 and the user is unseated, whereas afterwards the state stays 5 and UnseatUser is not called.

I decide field by field rather than refusing a line without field 9. Refusing it would throw away the numbers that did arrive, and it would still let an empty field in the middle through as 0. Changing FieldInt itself is out of the question, since other handlers rely on a missing field reading as 0. A small local helper that reads the text with GetField and writes through LineAtoi only when that text is not empty keeps the number rules the same, including holding at the int range. A field with text but no digits still reads as 0, because something was sent there.

An explicit 0 must keep its meaning: a sent state of 0 still unseats, and sent zero coins are still stored. A record whose state is already 0 also still reaches UnseatUser when field 3 is missing, as it does now. The player's own account balance is probably copied from the record afterwards, so it should follow the kept coins, but that is worth checking. A test should pin down a short line, an empty field between two filled ones, and a complete line with state 0.

@@ -26,6 +26,13 @@
 // where signed ones would overflow.
 uint32_t Field(const CString& line, int index) {
     return static_cast<uint32_t>(FieldInt(line, index, "|"));
+}
+
+// Writes field |index| to |value|. A missing or empty field carries no number and leaves the value
+// as it is, where FieldInt would read 0.
+void UpdateFromField(const CString& line, int index, int& value) {
+    const CString text = GetField(line, index, "|");
+    if (!text.IsEmpty()) value = LineAtoi(text);
 }
 
 // Writes the ready state of field 5; true when the user is at the player's
@@ -130,13 +137,13 @@
     StructUser* user = room.FindUser(userId);
     if (user == nullptr) return;
 
-    user->games = FieldInt(line, 4, "|");
-    user->wins = FieldInt(line, 5, "|");
-    user->losses = FieldInt(line, 6, "|");
-    user->draws = FieldInt(line, 7, "|");
-    user->skill = FieldInt(line, 8, "|");
-    user->coins = FieldInt(line, 9, "|");
-    user->state = FieldInt(line, 3, "|");
+    UpdateFromField(line, 4, user->games);
+    UpdateFromField(line, 5, user->wins);
+    UpdateFromField(line, 6, user->losses);
+    UpdateFromField(line, 7, user->draws);
+    UpdateFromField(line, 8, user->skill);
+    UpdateFromField(line, 9, user->coins);
+    UpdateFromField(line, 3, user->state);
     // The state was assigned directly, not through SetUserState, so the unseating has to be done
     // here.
     if (user->state == kUserInRoom) room.UnseatUser(user, user->tableIndex);
